The CD audio tests run against one fixed disc. It always has ten tracks and is always present, and no command to it fails. The rule that a range up to the last track has no end is therefore checked for one disc size only, and an empty tray or a failing drive is not covered at all. The disc's mode and position also outlive a test, so whoever changes them must restore them. Let a test choose the disc and drive it needs, start each CD test from the same disc, and cover other track counts, modes, positions, an empty tray and a failing drive.

The scripted drive is a function, `DiscDevice`, that compares the command string with four known status queries. Two of its answers are literals: media present is always "true", and the number of tracks is always "10". The other two, mode and position, come from static strings in `ScriptedDisc`. Any other command gets an empty reply, and the function always returns 0. A test can therefore move the disc or change its mode, but it cannot change the disc's size, take the disc out or make the drive fail.

This matters most for `CD_Play`. Its last track is inclusive for the caller but exclusive in the command string, and a range that reaches the last track of the disc has no end. The second half of that rule depends on the track count. `PlayRanges` checks it with 3..10 on a disc of ten tracks, so an implementation with the number ten written into it would pass as well.

A short disc separates the two. With the present device, `CD_Play(2, 3)` is told that there are ten tracks, so by the stated rule it sends "play cdaudio from 2 to 4". With a disc of three tracks, the same call has to send "play cdaudio from 2", because track 3 is the last one. The present device has no way to express the second situation.

The second weakness is the state. The comment above the two static strings says that they outlive a test and that a test which changes one has to put it back. `TrackPositions` does so by setting the mode to "stopped" on its last line. That works for one field and one test, but it becomes fragile once several tests change several fields, because a forgotten line makes a later test depend on the order of execution.

I turn `ScriptedDisc` into an ordinary struct with default member values and keep one instance, `g_disc`. The defaults are today's disc: present, ten tracks, stopped, at "04:12:34:00". The device is a plain function pointer, so it cannot carry its own state, and a file-level variable is the natural place, as it is for `g_commands`. `CdAudio::SetUp` assigns a fresh `ScriptedDisc` before it installs the device, so the restoring line in `TrackPositions` can go.

I considered more static members on the existing struct. That would keep the present form, but each member would need its own definition and its own reset, and the reset could miss a member added later. Assigning a default-constructed object covers every field. I also considered a separate device function for each situation, but those would repeat the query strings, and a single test could not move from an empty tray to an inserted disc as easily.

The track count becomes an `int32_t` and the presence a `bool`, and the device turns them into reply text. This lets `PlayRanges` use the same number for the disc and for the expected `CD_TrackCount()`. The mode and position stay strings, because their text is exactly what the tests want to control.

The error field needs care with the reply. When it is not 0, the device leaves the reply empty and returns that number for every command, including play and seek. When it is 0, the return value is the same as today, so the existing tests get the same answers. I keep the single `snprintf` at the end, so that the reply is written in the failing case too and an old text in the buffer cannot pass for an answer.

A failing drive should look to the CD functions like a missing one. The built-in device of the interpreter answers every command with an error, and the CD functions are documented to give 0 or false for every query then. `CdWithoutDrive` already checks six queries of this kind. I move those checks into a helper, `ExpectNoDisc`, and add `CD_Paused`, `CD_Track` and `CD_Position`, so that the two tests share one list and neither falls behind the other.

An empty tray is a different case, because the drive answers without an error and only says "false" to the presence query. There I check `CD_Present` and that `CD_Play`, `CD_SetPosition` and `CD_SetTrackPosition` lead to no play or seek command, since every CD command is documented to stop after its presence test. I make no claim about `CD_TrackCount` in that state. The scripted drive would still report ten tracks, and whether the count asks for presence first would have to be checked in the implementation. The same test then inserts the disc and expects `CD_Play(1, 3)` to send "play cdaudio from 1 to 4", which shows that the answer is not remembered.

For positions, the present example is track 4 at 12:34, which gives 754000 ms. I add a position near the start, one at zero and one on track 10. "01:00:05:00" has to give track 1 and 5000 ms, and "10:59:59:00" has to give track 10 and 3599000 ms. The two-digit track matters, because it shows that the track number is read whole and also written whole into the command.

Each of these positions also gets a target for `CD_SetTrackPosition`. From track 10, 130000 ms is 2 minutes 10 seconds, so a stopped disc receives "seek cdaudio to 10:2:10" and a playing one "play cdaudio from 10:2:10". The target 3599999 ms must become 59:59, because the fraction of a second is dropped and not rounded up. I choose targets with at least ten seconds, because the existing case does not settle whether a single-digit second is padded, and I do not want to invent that expectation.

The modes get a small table of their own. A playing disc is playing and not paused, while a paused disc and a stopped one are both paused and not playing. I leave out other modes that a drive can report, since nothing I rely on says what the two queries answer for them.

Finally, the failing-drive test calls `MCI_SendString` directly before and after the failure. With a healthy drive, the track-count query returns 0 and the text "10". After the error is set, the same query returns `MCIERR_DEVICE_NOT_READY` and an empty reply. This pins down that the scripted error really reaches the caller, so that the checks after it do not pass for some other reason. The four existing play ranges and the existing seek and play expectations stay as they are, with the track count of ten now written beside each range.

@@ -3,8 +3,8 @@
  * driven by MCI command strings, and CD audio. GetSoundId turns a table entry into a slot id,
  * which the Sound functions take beside a name; the MP3 tests pass -1 and go by file name alone.
  * An observer records the command strings, so tests can compare exact text and order. The CD tests
- * answer those commands from a scripted device, while the last two tests use neither fixture nor
- * device.
+ * answer those commands from a scripted device, whose disc a test may change and which starts each
+ * CD test afresh, while the last two tests use neither fixture nor device.
  */
 #include "audio/legacy_sound.h"
 
@@ -212,30 +212,49 @@
   }
 }
 
-// A scripted CD drive: a disc of ten tracks at the given mode and position.
+// A scripted CD drive and its disc: by default ten tracks, stopped within track 4.
 struct ScriptedDisc {
-  static std::string mode, position;
+  bool present = true;  // false: the drive works, but its tray is empty
+  int32_t tracks = 10;
+  std::string mode = "stopped";
+  std::string position = "04:12:34:00";  // track, minute, second, frame
+  uint32_t error = 0;  // not 0: every command fails with this number
 };
-// The position reads track, minute, second, frame. Both strings outlive a test, so a test that
-// changes one has to put it back.
-std::string ScriptedDisc::mode = "stopped", ScriptedDisc::position = "04:12:34:00";
+// The device is a plain function with nowhere to carry state, so the disc lives here. The CdAudio
+// fixture puts the default disc back before each test.
+ScriptedDisc g_disc;
 
 // Commands it has no answer for, such as play and seek, get an empty reply and still succeed with
-// 0.
+// 0, unless the drive is set to fail. A failing drive leaves every reply empty.
 uint32_t DiscDevice(const char* command, char* reply, uint32_t size) {
   std::string c = command, r;
-  if (c == "status cdaudio media present") r = "true";
-  else if (c == "status cdaudio number of tracks") r = "10";
-  else if (c == "status cdaudio mode") r = ScriptedDisc::mode;
-  else if (c == "status cdaudio position") r = ScriptedDisc::position;
+  if (g_disc.error != 0) r.clear();
+  else if (c == "status cdaudio media present") r = g_disc.present ? "true" : "false";
+  else if (c == "status cdaudio number of tracks") r = std::to_string(g_disc.tracks);
+  else if (c == "status cdaudio mode") r = g_disc.mode;
+  else if (c == "status cdaudio position") r = g_disc.position;
   std::snprintf(reply, size, "%s", r.c_str());
-  return 0;
+  return g_disc.error;
+}
+
+// What every query answers when the drive gives only errors, be it missing or failing.
+void ExpectNoDisc() {
+  EXPECT_FALSE(CD_Present());
+  EXPECT_EQ(CD_TrackCount(), 0);
+  EXPECT_EQ(CD_TrackLength(1), 0);
+  EXPECT_EQ(CD_Length(), 0);
+  EXPECT_EQ(CD_Track(), 0);
+  EXPECT_EQ(CD_Position(), 0);
+  EXPECT_EQ(CD_TrackPosition(), 0);
+  EXPECT_FALSE(CD_Playing());
+  EXPECT_FALSE(CD_Paused());
 }
 
 class CdAudio : public LegacySounds {
  protected:
   void SetUp() override {
     LegacySounds::SetUp();
+    g_disc = ScriptedDisc();
     MCI_SetCdDevice(DiscDevice);
   }
   void TearDown() override {
@@ -255,18 +274,42 @@
 
 TEST_F(CdAudio, PlayRanges) {
   struct Case {
-    int32_t first, last;
+    int32_t tracks, first, last;
     std::vector<std::string> sent;
   };
   // The last track is inclusive for CD_Play but exclusive in the command, so 2..2 becomes 2 to 3.
-  // A range up to the disc's tenth track has no end, a reversed one sends nothing, and a first
-  // track of 0 is raised to 1.
-  const Case cases[] = {{2, 2, {"play cdaudio from 2 to 3"}}, {3, 10, {"play cdaudio from 3"}}, {5, 4, {}},
-                        {0, 1, {"play cdaudio from 1 to 2"}}};
+  // A range up to the disc's last track has no end, whatever the number of tracks; a reversed one
+  // sends nothing, and a first track of 0 is raised to 1.
+  const Case cases[] = {{10, 2, 2, {"play cdaudio from 2 to 3"}},
+                        {10, 3, 10, {"play cdaudio from 3"}},
+                        {10, 5, 4, {}},
+                        {10, 0, 1, {"play cdaudio from 1 to 2"}},
+                        {10, 3, 9, {"play cdaudio from 3 to 10"}},
+                        {10, 2, 3, {"play cdaudio from 2 to 4"}},
+                        {3, 2, 2, {"play cdaudio from 2 to 3"}},
+                        {3, 2, 3, {"play cdaudio from 2"}},
+                        {3, 3, 2, {}},
+                        {1, 1, 1, {"play cdaudio from 1"}}};
   for (const Case& c : cases) {
+    g_disc.tracks = c.tracks;
+    EXPECT_EQ(CD_TrackCount(), c.tracks);
     g_commands.clear();
     CD_Play(c.first, c.last);
-    EXPECT_EQ(Actions(), c.sent) << c.first << ".." << c.last;
+    EXPECT_EQ(Actions(), c.sent) << c.first << ".." << c.last << " of " << c.tracks;
+  }
+}
+
+TEST_F(CdAudio, ModesTellPlayingFromPaused) {
+  struct Case {
+    const char* mode;
+    bool playing, paused;
+  };
+  // A stopped disc answers both queries like a paused one.
+  const Case cases[] = {{"playing", true, false}, {"paused", false, true}, {"stopped", false, true}};
+  for (const Case& c : cases) {
+    g_disc.mode = c.mode;
+    EXPECT_EQ(CD_Playing(), c.playing) << c.mode;
+    EXPECT_EQ(CD_Paused(), c.paused) << c.mode;
   }
 }
 
@@ -280,20 +323,73 @@
   // in front. A stopped disc only seeks, while a playing one is told to play from there.
   CD_SetTrackPosition(75500);
   EXPECT_EQ(Actions(), std::vector<std::string>{"seek cdaudio to 4:1:15"});
-  ScriptedDisc::mode = "playing";
+  g_disc.mode = "playing";
   g_commands.clear();
   CD_SetTrackPosition(75500);
   EXPECT_EQ(Actions(), std::vector<std::string>{"play cdaudio from 4:1:15"});
-  ScriptedDisc::mode = "stopped";
+}
+
+TEST_F(CdAudio, PositionsOnOtherTracks) {
+  struct Case {
+    const char* position;
+    int32_t track, milliseconds;
+    int32_t target;
+    std::string place;
+  };
+  // The target is a time within the current track, and place is how the command names it. The
+  // 999 ms of the last target are dropped, not rounded up.
+  const Case cases[] = {{"01:00:05:00", 1, 5000, 95000, "1:1:35"},
+                        {"10:59:59:00", 10, 3599000, 130000, "10:2:10"},
+                        {"07:00:00:00", 7, 0, 3599999, "7:59:59"}};
+  for (const Case& c : cases) {
+    g_disc.position = c.position;
+    EXPECT_EQ(CD_Track(), c.track) << c.position;
+    EXPECT_EQ(CD_TrackPosition(), c.milliseconds) << c.position;
+    g_disc.mode = "stopped";
+    g_commands.clear();
+    CD_SetTrackPosition(c.target);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"seek cdaudio to " + c.place});
+    g_disc.mode = "playing";
+    g_commands.clear();
+    CD_SetTrackPosition(c.target);
+    EXPECT_EQ(Actions(), std::vector<std::string>{"play cdaudio from " + c.place});
+  }
+}
+
+TEST_F(CdAudio, AnEmptyTrayIsSentNothingToPlay) {
+  g_disc.present = false;
+  EXPECT_FALSE(CD_Present());
+  g_commands.clear();
+  CD_Play(1, 3);
+  CD_SetPosition(5000);
+  CD_SetTrackPosition(75500);
+  EXPECT_TRUE(Actions().empty());
+  // A disc put in later is noticed, as presence is asked for anew.
+  g_disc.present = true;
+  EXPECT_TRUE(CD_Present());
+  CD_Play(1, 3);
+  EXPECT_EQ(Actions(), std::vector<std::string>{"play cdaudio from 1 to 4"});
+}
+
+TEST_F(CdAudio, AFailingDriveLooksLikeNoDrive) {
+  const char* query = "status cdaudio number of tracks";
+  char reply[32];
+  EXPECT_EQ(MCI_SendString(query, reply, sizeof reply), 0u);
+  EXPECT_STREQ(reply, "10");
+  g_disc.error = MCIERR_DEVICE_NOT_READY;
+  // The device's own error number reaches the caller, with an empty reply.
+  EXPECT_EQ(MCI_SendString(query, reply, sizeof reply), g_disc.error);
+  EXPECT_STREQ(reply, "");
+  ExpectNoDisc();
+  g_commands.clear();
+  CD_Play(1, 3);
+  CD_SetPosition(5000);
+  CD_SetTrackPosition(75500);
+  EXPECT_TRUE(Actions().empty());
 }
 
 TEST(CdWithoutDrive, EveryQueryAnswersNothing) {
-  EXPECT_FALSE(CD_Present());
-  EXPECT_EQ(CD_TrackCount(), 0);
-  EXPECT_EQ(CD_TrackLength(1), 0);
-  EXPECT_EQ(CD_Length(), 0);
-  EXPECT_EQ(CD_TrackPosition(), 0);
-  EXPECT_FALSE(CD_Playing());
+  ExpectNoDisc();
   CD_Play(1, 3);
 }
 
